The undulating slider and the shiny tiles use fixed pixel sizes, so they fall apart on very small maps such as a thumbnail preview. On a map narrower than 13 columns, the slider's edge columns can point outside the picture and come out empty. The tiles give a completely empty map when its shorter side is at most twice the tile size.

Both should fit themselves to such maps: every slider column should have a source inside the picture, and the tiles should show some of it once the shorter side has three pixels. Larger maps must stay identical for a given seed, with the same random draws.

Both generators work in absolute pixels. `UndulatingSlider` copies 11 whole columns from near the opposite edge to fill the side the picture slides away from, and `ShinyTiles` draws a tile of 1, 6, 11 or 16 pixels and moves each tile by nearly twice that size. Neither looks at whether the map has room. The sampling rule gives zero weights to any source position outside the map, so a position that misses simply becomes an empty pixel.

Take the slider on a map 8 columns wide with `d == 1`. Every column satisfies `x < 11`, so each source is `x + 8 - 12`, which is -4 for column 0 and 3 for column 7, and the first four columns are empty. With `d == -1`, every column satisfies `x > w - 12` and reads `x + 5`, so columns 3 to 7 are past the last column, 7. At 6 columns or fewer both directions miss completely. The branch for `d == -1` needs 13 columns, because its sources run from 2 to 12.

The tiles fail more abruptly. `TileShift` moves the first tile by `0.5 - 2 * tile`, which always lands before the map, and the second by `2 * tile - 0.5`, which lands at `3 * tile - 0.5` or later. The first column that can hit anything in a map of that size is `2 * tile`, where the source is 0.5. If either side is at most `2 * tile`, that column or row does not exist and the whole map is empty. A draw of 3 gives a tile of 16, so a 32 by 24 map has nothing in it.

For the slider I make the edge width a value: 11 where the map has at least 13 columns, and `width / 3` below that. Shrinking the edge alone is not enough, because the slide `m * (1 + c * cos)` reaches about 10.03 pixels (5.9 times 1.7) and the edge exists to cover it. So I scale `m` by `edge / 11` as well. The slide then stays below 0.92 of the edge, and the columns beyond the edge still read inside the map. On the 8-column map the edge is 2: with `d == 1`, columns 0 and 1 read 5 and 6. With the largest `m`, `f` at 0 and `c` at 0.4, the slide is about 1.50, so column 2 reads about 0.50.

Clamping each bad source position to the nearest column would be shorter, but it would smear one column over most of a tiny map and the undulation would be lost. Scaling keeps the character of the transform. For the tiles I use a quarter of the shorter side, at least 1, only when the drawn tile would leave the map empty. The 32 by 24 map then gets a tile of 6, a shift of 11.5, and sources of 17.5 for column 6 and 0.5 for column 12. The largest tile that technically fits could leave a single visible column, so I prefer the quarter.

The larger maps must keep their bits. With an edge of 11 the three expressions reduce to `x + w - 12`, `x > w - 12` and `x + 13 - w`, and the factor on `m` is `11.0 / 11`, exactly 1, so the product is unchanged. I write the factor as a quotient in its own brackets, because multiplying by 11 and then dividing by 11 could round. The draws keep their number and order, since neither size decision consumes one.

At the extremes, a slider map of 1 or 2 columns gets an edge of 0, the slide becomes 0 and each column reads itself. The tile never drops below 1, so the division in `TileShift` stays safe. A shorter side of 1 or 2 still has no room for a visible tile. At exactly 12 columns the `d == 1` direction has no empty column today, but it follows the new rule too, so that both directions behave alike.

A test should pin the thresholds. For widths 1 to 12 and a range of seeds, no slider column should lie outside the map, while widths 13 and up should match the existing formula to the bit. For the tiles, a tile of 16 should stay 16 when the shorter side is 33, become 8 at 32, and leave some nonzero weights whenever the shorter side is at least 3.

@@ -1,6 +1,8 @@
 // The transforms that take a pixel's source from its column and row directly: a zoom, slides,
 // shifts, tiles, blurs and a fold. Parameters are drawn in a fixed order and every expression
-// keeps its order, so that a seed gives the same map on every build.
+// keeps its order, so that a seed gives the same map on every build. The slider and the tiles
+// shrink their fixed pixel sizes on maps too small for them, without a draw of their own.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,23 @@
 // 0.5 - 2 * tile on the even tiles of a row or column, its negative on the odd ones.
 double TileShift(int32_t position, int32_t tile) {
   return (position / tile) % 2 == 0 ? 0.5 - 2 * tile : 2 * tile - 0.5;
+}
+
+// The columns that the undulating slider copies whole at the edge the picture slides away from.
+// They are wider than its longest slide, 5.9 * 1.7 pixels.
+constexpr int32_t kSliderEdge = 11;
+
+// The slider's edge on a map `width` columns wide: kSliderEdge, or a third of a map so narrow
+// that some of the columns to copy from would lie outside it.
+int32_t SliderEdge(int32_t width) {
+  return width < kSliderEdge + 2 ? width / 3 : kSliderEdge;
+}
+
+// The tile to use where `drawn` was drawn. A map whose shorter side is at most two tiles would
+// take every pixel from outside, so there the tile is a quarter of that side, at least 1.
+int32_t FittingTile(int32_t drawn, int32_t width, int32_t height) {
+  const int32_t side = std::min(width, height);
+  return side > 2 * drawn ? drawn : std::max<int32_t>(1, side / 4);
 }
 
 // value(i) for i = 0 to count - 1: what a generator computes once per column or row for
@@ -37,15 +56,17 @@
 void TransformManager::UndulatingSlider() {
   const int32_t w = mapWidth;
   const double f = RandomInt(3) * 0.5 * 0.04;
-  const double m = RandomInt(5) + 0.9;
+  const int32_t edge = SliderEdge(w);
+  // The slide shrinks with the edge that covers it; at the full edge the factor is exactly 1.
+  const double m = (RandomInt(5) + 0.9) * (static_cast<double>(edge) / kSliderEdge);
   const double d = RandomInt(1) == 0 ? 1 : -1;
   const double c = RandomInt(3) * 0.1 + 0.4;
   // The slide depends on the column alone: one cosine per column, not per pixel.
   const std::vector<double> columnSource = PerLine(w, [&](int32_t x) -> double {
-    // The 11 columns at the edge the picture slides away from are whole columns copied from
-    // near the other edge: W - 12 to W - 2 on the left, 2 to 12 on the right.
-    if (d == 1 && x < 11) return x + w - 12;
-    if (d == -1 && x > w - 12) return x + 13 - w;
+    // The `edge` columns at the edge the picture slides away from are whole columns copied
+    // from near the other edge: W - 1 - edge to W - 2 on the left, 2 to edge + 1 on the right.
+    if (d == 1 && x < edge) return x + w - 1 - edge;
+    if (d == -1 && x > w - 1 - edge) return x + edge + 2 - w;
     const double px = x;
     return px - d * m * (1 + c * std::cos(f * px));
   });
@@ -62,7 +83,7 @@
 }
 
 void TransformManager::ShinyTiles() {
-  const int32_t tile = RandomInt(3) * 5 + 1;
+  const int32_t tile = FittingTile(RandomInt(3) * 5 + 1, mapWidth, mapHeight);
   ForEachPixel([&](int32_t x, int32_t y) {
     return SourcePoint{x + TileShift(x, tile), y + TileShift(y, tile)};
   });
